The input test covers pressing a key and moving the mouse, but not what happens when either one ends. A key that stays pressed after its release, a mouse delta that lingers once the mouse has stopped, or a pointer that sticks after hitting the screen's edge would get no clear failure of its own. Please extend the test so that the script also sees the key come up, sees a still mouse report no motion and an unchanged position, and sees the pointer come back from the corner by the scaled delta. The existing expectations should stay in force.

The test drives real keyboard and mouse input through xdotool and compares what a polling script traces. For the key, the script leaves its loop as soon as `input:isKeyPressed(SDLK_a)` is true and traces `key seen`. It then goes straight on to the click loop. The key is never queried again, although the test does send a `keyup a`. An input manager that records the press and loses the release would still produce the expected text.

The motion part has a similar gap. `motion()` returns the first delta that is not zero, and the script formats that delta together with the position. Nothing reads the delta on the following update and requires it to be zero. A lingering delta from the first motion would probably upset the second one, because `dy` is -5 in the first and must be positive in the second. That failure would be indirect, however, and it would point at the speed change rather than at the delta.

The second motion ends at 799, 599, and the script ends there as well. The position is therefore checked at the limit but never after leaving it. Suppose the engine kept an unlimited position internally and limited it only when read. Starting from about 409 and moving 300 at speed 2, the internal x would be about 1009, and the script would still print 799. The present check on `x` cannot tell that apart from a pointer that really stops at the edge.

For the release I add a second polling loop of the same shape as the first, with the same 2000 rounds and the same `delay(10)`. It traces `key released` when the key reads as up and `key stuck` when the rounds run out. A single check right after `key seen` would be wrong, because the helper holds the key for 300 ms and the script usually notices the press well before the release. The C++ side then waits for `key released` before it sends the mouse button, so the click cannot arrive while the script is still looking at the keyboard.

That wait uses `bgtest::waitForError` directly rather than `until`. The helper exists to repeat a press that the X server may drop before the window holds the focus. Once the script has seen the key, the focus is evidently there, and `until` has already sent the matching `keyup`. Pressing again at that point would only blur what is being tested. The limit of 20 seconds matches the one the test's comment gives for a loaded machine.

For the still mouse, the script performs one more `scene:update()` directly after each of the first two reported motions and prints the delta and position again. No new xdotool command is sent in between, since the test only continues when it reads `again` or `back`. After the first motion the present script prints `10 -5 409 294` and nothing more before `again`. With the new lines it also prints `0 0 409 294`, and the exact comparison includes that line. After the second motion the extra line has to be `0 0 799 599`, which shows that the pointer rests in the corner.

The same four-number format is now needed in several places, so I put it in a small Lua function, `report`, and let `still` call it. `report(motion())` passes on both results of `motion()`. If no motion arrives, `motion()` returns nothing and `string.format` raises an error, just as it does with the nil values today. The lines for the first two motions therefore keep their content.

For the way back, the test sends `mousemove_relative -- -10 5` after the script traces `back`. At speed 2 I expect `-20 -10 779 589`. I do not demand those exact deltas, because the second motion is also checked by sign and parity rather than by value. Instead I require both deltas to be negative and even, and the position to equal 799 plus `dx` and 599 plus `dy`. With a delta of -20 an x of 779 passes. The engine with the unlimited internal position would go from about 1009 to 989 and still print 799, which fails.

The direction is chosen with care. Left and down on the screen means that x shrinks and y, which grows upwards, shrinks too, so both coordinates leave their limits in one step. The motion is as small as the first one, and it partly retraces the large one, so the real pointer should stay inside the window. That the engine stores the limited position is my inference from the test's own comment that motion moves the pointer within the screen, and it is the behaviour worth pinning down.

The existing checks remain. The text before `again` is still compared exactly, with the release line and the first still line included. `second` still starts with the numbers of the large motion, so its `sscanf` reads the same four values, and the new text after them is searched separately. The comment above the test describes what it covers, so it has to mention the release, the still mouse and the return from the edge as well.

@@ -19,8 +19,9 @@
 }
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A key held is seen; a click is down, then a click on the next update;
-// motion moves the pointer by the scaled delta, within the screen. The
+// A key held is seen, and seen no more once released; a click is down, then
+// a click on the next update; motion moves the pointer by the scaled delta,
+// within the screen, and back from its edge; a still mouse has no delta. The
 // script says when it is ready for each, after settling its first updates
 // (the cursor's first position is not a motion), and waits up to 20 s for
 // each: a loaded machine is slow to deliver them.
@@ -35,6 +36,13 @@
                "  delay(10)\n"
                "end\n"
                "trace(seen and 'key seen' or 'no key')\n"
+               "local released = false\n"
+               "for i = 1, 2000 do\n"
+               "  scene:update()\n"
+               "  if not input:isKeyPressed(SDLK_a) then released = true break end\n"
+               "  delay(10)\n"
+               "end\n"
+               "trace(released and 'key released' or 'key stuck')\n"
                "local down, click\n"
                "for i = 1, 2000 do\n"
                "  scene:update()\n"
@@ -52,13 +60,22 @@
                "    delay(10)\n"
                "  end\n"
                "end\n"
+               "local function report(dx, dy)\n"
+               "  trace(string.format('%d %d %d %d', dx, dy, input:getMousePosition()))\n"
+               "end\n"
+               "local function still()\n"
+               "  scene:update()\n"
+               "  report(input:getMouseDeltaS())\n"
+               "end\n"
                "trace('move')\n"
-               "local dx, dy = motion()\n"
-               "trace(string.format('%d %d %d %d', dx, dy, input:getMousePosition()))\n"
+               "report(motion())\n"
+               "still()\n"
                "input:setMouseSpeed(2)\n"
                "trace('again')\n"
-               "dx, dy = motion()\n"
-               "trace(string.format('%d %d %d %d', dx, dy, input:getMousePosition()))\n");
+               "report(motion())\n"
+               "still()\n"
+               "trace('back')\n"
+               "report(motion())\n");
     bgtest::Spawned game = launch(bgtest::cfgWith({{"INPUT_MOUSE_SPEED", "1"}}));
     ASSERT_TRUE(bgtest::waitForError(game, "ready\n", 20));
     // A loaded machine's X server can drop the first event before the window
@@ -73,15 +90,21 @@
         return false;
     };
     ASSERT_TRUE(until("key seen\n", "keydown a", "keyup a"));
+    // The key is up again by now: the script only has to notice.
+    ASSERT_TRUE(bgtest::waitForError(game, "key released\n", 20));
     ASSERT_TRUE(until("move\n", "mousedown 1", "mouseup 1"));
     xdotool("mousemove_relative -- 10 5");
     ASSERT_TRUE(bgtest::waitForError(game, "again\n", 20));
     xdotool("mousemove_relative -- 300 -250"); // stays inside the window
+    ASSERT_TRUE(bgtest::waitForError(game, "back\n", 20));
+    xdotool("mousemove_relative -- -10 5");
     const RunResult result = bgtest::finish(game);
     EXPECT_EQ(result.exitCode, 0);
     // Right and down on the screen: x grows, y (upwards) shrinks. The large
     // motion stops at the screen's edge.
-    EXPECT_EQ(result.script.substr(0, result.script.find("again")), "ready\nkey seen\ntrue false\nmove\n10 -5 409 294\n");
+    // After each of the two, an update without motion leaves the pointer alone.
+    EXPECT_EQ(result.script.substr(0, result.script.find("again")),
+              "ready\nkey seen\nkey released\ntrue false\nmove\n10 -5 409 294\n0 0 409 294\n");
     const std::string second = result.script.substr(result.script.find("again\n") + 6);
     int dx = 0, dy = 0, x = 0, y = 0;
     ASSERT_EQ(std::sscanf(second.c_str(), "%d %d %d %d", &dx, &dy, &x, &y), 4) << second;
@@ -90,6 +113,17 @@
     EXPECT_EQ(dx % 2, 0); // speed 2
     EXPECT_EQ(x, 799);
     EXPECT_EQ(y, 599);
+    EXPECT_NE(second.find("\n0 0 799 599\nback\n"), std::string::npos) << second;
+    // Left and down leaves the corner at once, by the whole scaled delta:
+    // what the edge cut off before is not owed.
+    const std::string third = result.script.substr(result.script.find("back\n") + 5);
+    ASSERT_EQ(std::sscanf(third.c_str(), "%d %d %d %d", &dx, &dy, &x, &y), 4) << third;
+    EXPECT_LT(dx, 0);
+    EXPECT_LT(dy, 0);
+    EXPECT_EQ(dx % 2, 0); // still speed 2
+    EXPECT_EQ(dy % 2, 0);
+    EXPECT_EQ(x, 799 + dx);
+    EXPECT_EQ(y, 599 + dy);
 }
 
 } // namespace
